The points passed to one `emitters` call all have to share the same `d`. `Stg_scene_pair_start` therefore splits its pair of points over two calls that repeat the other settings. Let a single point carry its own `d`, with the spawned emitters unchanged.

`emitters` writes each point to `kAirshipLocals` and then calls `Stg_particle_emitter_spawn_warmed` with `n`, `a`, `c`, `d` and `e` from the argument list. `Emitter` holds only `x`, `y` and `z`, so a point cannot differ from its neighbours in anything but position. The frame 0 branch of `Stg_scene_pair_start` needs -3 for one point and -2 for the other. It therefore makes two calls that repeat 48, 1, 30 and 1, and a comment has to explain the split.

I give `Emitter` an optional fourth member `d`, and the spawn call uses the point's value if there is one and the list's value otherwise. A `std::optional` suits this better than a reserved number, because `d` is a signed value and no particular number is obviously free to mean "not set". An offset added to the list's `d` would avoid the extra header, but the reader would have to add -3 and 1 to find the -2 that is really passed. I leave `n`, `a`, `c` and `e` as list arguments, since the pair differs only in `d`.

With the present lines, (300, -500, 6400) is spawned with 48, 1, 30, -3, 1, and then (-300, -400, 6400) with 48, 1, 30, -2, 1. With the new lines, one list with `d` = -3 holds both points, and the second point carries -2. The loop runs in list order, so the two spawn calls keep their order and their arguments. The writes to `kAirshipLocals` still come before each spawn, and `move_to_area(3)` still follows both.

The new member defaults to empty, so a point written with three numbers still compiles and takes the list's `d`. A point that sets 0 also works, because `value_or` checks whether a value is present, not whether it is non-zero. A test should pin down the two spawn calls on frame 0, with their order, coordinates and `d` values. The comment above `emitters` says that differing points take separate calls, so it has to change too.

@@ -4,6 +4,7 @@
 // the backdrop layers, wash the picture with the colour overlay, shake the
 // camera and spray sparks and exhaust around the airship.
 #include <initializer_list>
+#include <optional>
 
 #include "game/actors/actors.h"
 #include "game/core/core.h"
@@ -104,16 +105,18 @@
 
 struct Emitter {
   i16 x, y, z;
+  // Replaces the list's d for this point alone; a point without it takes the list's value.
+  std::optional<i32> d = std::nullopt;
 };
-// The points share one scratch vector, overwritten before each spawn call; the remaining arguments
-// are the same for the whole list. Points that need different values take separate calls, as in
-// Stg_scene_pair_start.
+// The points share one scratch vector, overwritten before each spawn call. n, a, c and e are the
+// same for the whole list, and so is d except at a point that carries its own, as the second one in
+// Stg_scene_pair_start does. Points that differ in anything else take separate calls.
 void emitters(std::initializer_list<Emitter> points, i32 n, i32 a, i32 c, i32 d, i32 e) {
   for (const Emitter& p : points) {
     ps1_w16(kAirshipLocals + 0, c_u16(p.x));
     ps1_w16(kAirshipLocals + 2, c_u16(p.y));
     ps1_w16(kAirshipLocals + 4, c_u16(p.z));
-    Stg_particle_emitter_spawn_warmed(kAirshipLocals, n, a, c, d, e);
+    Stg_particle_emitter_spawn_warmed(kAirshipLocals, n, a, c, p.d.value_or(d), e);
   }
 }
 
@@ -748,9 +751,8 @@
   const u32 f = cue_frame(w);
   if (f == 0) {
     slot_shown(w, 1, false);
-    emitters({{300, -500, 6400}}, 48, 1, 30, -3, 1);
-    // Separate from the call above because this point takes -2 where the first takes -3.
-    emitters({{-300, -400, 6400}}, 48, 1, 30, -2, 1);
+    // The second point carries its own -2 in place of the list's -3.
+    emitters({{300, -500, 6400}, {-300, -400, 6400, -2}}, 48, 1, 30, -3, 1);
     move_to_area(3);
   } else if (f == 59) {
     free_effects();
